The recent folders in the menu can only be opened. A user who wants to clear them, for instance on a shared computer or after finishing with several games, has nothing to choose there. Add a way to empty the whole recent list from the menu, set apart from the folders so it is not hit by mistake, and offer it only when there are folders to clear.

Each recent folder gets one item, inserted before `antesDe_`, and triggering it emits `elegida` with that folder. Nothing else follows once the loop is done, so the menu offers opening and no way of clearing. The class does have `olvidar`, but it takes a single folder and is called from the code that opens a game folder, so it is no help to a user who wants the list gone. The gap belongs here, because this class owns both the stored list and the menu items built from it.

After the loop I add a separator and an item reading "Vaciar la lista de recientes", whose slot calls `guardar` with an empty `QStringList`. `guardar` already writes and syncs the list, emits `noSeGuardo` if the write fails, and rebuilds the menu, so clearing gets the same treatment as recording or forgetting a folder. Calling `olvidar` once per folder would reach the same end, but with up to five writes and five rebuilds, and possibly five error messages. A public method and a signal to the window would widen the interface for something that needs no decision from the window.

Take a stored list of `/juegos/a` and `/juegos/b`. Today the loop puts two items before `antesDe_`. With the change there are four entries: the same two folders in the same order, then the separator, then the new item. Choosing it stores an empty list and rebuilds the menu with none of the four. With an empty list the loop inserts nothing today, and the early return keeps it that way, so no stray separator or useless item appears.

Both new actions have to go into `items_` as the folder items do, since the rebuild probably clears the old entries through that list; left out, they would pile up with every folder recorded. The new item also triggers a rebuild from inside its own slot, so it must not be destroyed at once. Folder items can already be in that position, and I expect the existing cleanup to defer deletion, which still has to be checked. The item gets no Alt letter, because the folders use digits and I do not want to take a letter that another item of the menu may have. If the write fails, the menu still shows the empty list while the settings may keep the old folders, which is how `guardar` treats any failed write.

A test should find the item by its object name `mnuVaciarRecientes`, trigger it, and check that `lista()` is empty, that `elegida` was not emitted and that no recent entries remain before `antesDe_`. It should also record a folder afterwards and expect exactly one folder item, one separator and one clearing item, which would expose leftovers from an earlier rebuild. The comment at the top describes who passes lists to `guardar`, so it has to mention this new route.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent folders as one string list in QSettings, together with the menu items built
- * from it. recordar and olvidar each read the stored list, edit it and pass it to guardar. guardar
- * writes and syncs the list, emits noSeGuardo on a failed write, and rebuilds the menu from the
- * list in hand even then.
+ * from it. recordar and olvidar each read the stored list, edit it and pass it to guardar; the menu
+ * item that empties the list passes an empty one. guardar writes and syncs the list, emits
+ * noSeGuardo on a failed write, and rebuilds the menu from the list in hand even then.
  */
 #include "ui/CarpetasRecientes.h"
 
@@ -78,4 +78,19 @@
         menu_->insertAction(antesDe_, item);
         items_.append(item);
     }
+    // Without folders there is nothing to empty, so neither the separator nor the item is shown.
+    if (recientes.isEmpty()) return;
+
+    // The separator keeps the item away from the last folder, where a slip would lose the list.
+    auto* raya = new QAction(menu_);
+    raya->setSeparator(true);
+    menu_->insertAction(antesDe_, raya);
+    items_.append(raya);
+
+    // No Alt letter: the folders use the digits, and a letter could clash with the rest of the menu.
+    auto* vaciar = new QAction(QStringLiteral("Vaciar la lista de recientes"), menu_);
+    vaciar->setObjectName(QStringLiteral("mnuVaciarRecientes"));
+    connect(vaciar, &QAction::triggered, this, [this] { guardar(QStringList()); });
+    menu_->insertAction(antesDe_, vaciar);
+    items_.append(vaciar);
 }
